The tests for text equality only try letters with at most one combining mark, so a normalisation that mishandles several marks, their order, or a Hangul final consonant would still pass. Set names, paths and keys are compared this way, and such a mistake would make equal names look different. Please cover those forms for both textEquals and canonicalText, including text that has no composed form. Also check that the two functions agree with each other, that canonical text is stable, and that equivalent letters beside an invalid byte still compare by their bytes, in both directions.

The equality table covers canonical equivalence with short sequences: "u" plus a diaeresis, "a" plus a diaeresis inside a set name, the angstrom sign, and one Hangul syllable made of two jamo. No row puts two marks on the same letter. NFC does more than join a letter to the mark after it. It first sorts marks by combining class and then composes, and the sorting step has no test at all.

A simplified normalisation shows why this matters. Suppose it only composes neighbours from left to right and never reorders. It turns "s\u0307\u0323" into "\u1e61\u0323", while "s\u0323\u0307" becomes "\u1e69", so two spellings of the same letter compare as different. Every present row except the angstrom sign would still pass with it. The new rows require these two spellings to be equal, and they also require the half-composed pair "\u1e61\u0323" and "\u1e63\u0307" to be equal. The opposite mistake needs a row too: a diaeresis and an acute both sit above the letter and share a combining class, so "a\u0308\u0301" and "a\u0301\u0308" must stay different. Without that row, code that simply sorted all marks would look correct.

For Hangul, I add the syllable "\uac01" against its three jamo and against "\uac00" followed by the final consonant. Hangul composition is arithmetic and the final consonant is a separate step, so the two-jamo row says nothing about it. A musical symbol outside the Basic Multilingual Plane covers code points that take four bytes in UTF-8. I put these into the existing table because they are the same kind of case and the loop already checks both argument orders.

The header promises NFC from canonicalText and canonical equivalence from textEquals. For valid text, two strings are equivalent exactly when their NFC forms match, and for invalid text canonicalText returns the bytes unchanged. So comparing the canonical forms must give the same answer as textEquals in both tables. textEquals is probably built on canonicalText, but a caller may store canonical text as a key and compare names directly elsewhere, so I want the agreement asserted in each loop. A separate table for this would only repeat the same strings.

The agreement check alone does not show that the result is NFC, since a fully decomposed form would agree just as well. The test for the composed form therefore needs exact values: "s\u0307\u0323" gives "\u1e69", and the three jamo give "\uac01". One value goes against the intuition that NFC always yields one code point. "\u0958" is excluded from composition and becomes "\u0915\u093c", and the ligature "\ufb01" stays as it is because its decomposition is only a compatibility one. I also add a test that normalising canonical text again changes nothing and that a text equals its own canonical form. It includes one string with an invalid byte, where both statements follow from the text being returned unchanged.

The invalid UTF-8 table compares broken sequences with other bytes, but it has no pair whose valid parts are equivalent. The last expectation of that test already says that canonicalText leaves "u\xcc\x88\xff" unchanged. Comparing it with "\xc3\xbc\xff" should therefore give false, although the same two letters without the trailing \xff are equal. I add that pair and its mirror with the invalid byte in front, so that code which normalises only up to the first bad byte, or only after it, is caught. The loop there also checks one argument order only, so I make it check both, as the first loop does.

No present expectation has to change, and the header stays as it is. All new expected values follow from the Unicode rules for NFC and from the promise about invalid input. I keep PrintToString for messages that can contain raw bytes, because printing those directly would make a failure hard to read.

@@ -16,6 +16,12 @@
         {"2026-12-06_Ta\u0308nze", "2026-12-06_T\u00e4nze", true}, // a set name as it may come back from a file system
         {"\u00c5", "\u212b", true},                                // Å and the angstrom sign
         {"\uac00", "\u1100\u1161", true},                          // Hangul syllable and its jamo
+        {"\uac01", "\u1100\u1161\u11a8", true},                    // a syllable with a final consonant
+        {"\uac01", "\uac00\u11a8", true},                          // the same syllable, composed halfway
+        {"\u1e69", "s\u0323\u0307", true},                         // two marks on one letter
+        {"s\u0307\u0323", "s\u0323\u0307", true},                  // marks below and above, in either order
+        {"\u1e61\u0323", "\u1e63\u0307", true},                    // a different mark composed in each
+        {"\U0001d15e", "\U0001d157\U0001d165", true},              // outside the Basic Multilingual Plane
         {"Berichte", "Berichte", true},
         {"", "", true},
         {"Berichte", "berichte", false}, // letter case counts
@@ -23,10 +29,13 @@
         {"M\u00fcller", "M\u00fcllers", false},
         {"\ufb01", "fi", false}, // compatibility, not canonical, equivalence
         {"a", "", false},
+        {"a\u0308\u0301", "a\u0301\u0308", false}, // both marks sit above the letter, so their order counts
+        {"s\u0323\u0307", "s\u0323", false},       // one mark is missing
     };
     for (const auto& [a, b, equal] : cases) {
         EXPECT_EQ(textEquals(a, b), equal) << a << " / " << b;
         EXPECT_EQ(textEquals(b, a), equal) << b << " / " << a;
+        EXPECT_EQ(canonicalText(a) == canonicalText(b), equal) << a << " / " << b;
     }
 }
 
@@ -34,6 +43,26 @@
     EXPECT_EQ(canonicalText("Mu\u0308ller"), "M\u00fcller");
     EXPECT_EQ(canonicalText("M\u00fcller"), "M\u00fcller");
     EXPECT_EQ(canonicalText("plain"), "plain");
+    EXPECT_EQ(canonicalText("s\u0307\u0323"), "\u1e69");
+    EXPECT_EQ(canonicalText("\u1100\u1161\u11a8"), "\uac01");
+    EXPECT_EQ(canonicalText("\u0958"), "\u0915\u093c"); // excluded from composition, so NFC takes it apart
+    EXPECT_EQ(canonicalText("\ufb01"), "\ufb01");       // a compatibility character stays
+}
+
+TEST(TextEqualityTest, CanonicalTextIsStable) {
+    const std::string texts[] = {
+        "Mu\u0308ller",
+        "\u212b",
+        "s\u0307\u0323",
+        "\u1100\u1161\u11a8",
+        "\u0958",
+        "u\xcc\x88\xff", // invalid UTF-8
+    };
+    for (const auto& text : texts) {
+        const std::string canonical = canonicalText(text);
+        EXPECT_EQ(canonicalText(canonical), canonical) << testing::PrintToString(text);
+        EXPECT_TRUE(textEquals(text, canonical)) << testing::PrintToString(text);
+    }
 }
 
 TEST(TextEqualityTest, InvalidUtf8IsComparedByItsBytes) {
@@ -48,11 +77,17 @@
         {"\xff", "\xef\xbf\xbd", false},         // an invalid byte is not the replacement character
         {"\xe2\x82", "\xe2\x82\xac", false},     // a truncated sequence
         {"\xed\xa0\x80", "\xef\xbf\xbd", false}, // an encoded surrogate
+        {"u\xcc\x88\xff", "\xc3\xbc\xff", false}, // equivalent letters before an invalid byte
+        {"\xffu\xcc\x88", "\xff\xc3\xbc", false}, // and after one
         {"M\xfcller", "M\xfcller", true},
         {"\xc3", "\xc3", true},
     };
-    for (const auto& [a, b, equal] : cases)
-        EXPECT_EQ(textEquals(a, b), equal) << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+    for (const auto& [a, b, equal] : cases) {
+        const std::string pair = testing::PrintToString(a) + " / " + testing::PrintToString(b);
+        EXPECT_EQ(textEquals(a, b), equal) << pair;
+        EXPECT_EQ(textEquals(b, a), equal) << pair << ", swapped";
+        EXPECT_EQ(canonicalText(a) == canonicalText(b), equal) << pair;
+    }
     EXPECT_EQ(canonicalText("M\xfcller"), "M\xfcller");
     EXPECT_EQ(canonicalText("u\xcc\x88\xff"), "u\xcc\x88\xff");
 }
